A pause should put a waiting picture on the screen once it has waited four frames, even where showing it does not fit. Today that only happens if the policy is asked at the right moment: a picture that is due but does not fit, and goes stale later in the same pause, is slept past unless an event arrives. It should go out when it becomes stale, so the screen does not lag needlessly.

In `duringPause`, a due picture is shown if its show fits in what is left of the pause, or if `stale` says it has waited `staleFrames` display frames. When neither holds, the code picks a wake-up time. It starts from `deadlineNs_ - windowCareNs` and brings that forward only for a picture that is not yet due. The comment justifies this by saying that a due picture did not fit and will fit still less later. That is true of `fits`, but it overlooks the other half of the condition: `stale` can turn true while the pause is waiting.

Take a frame interval of 16,666,667 ns, `lastShownNs` at 0, the current time at 20 ms, a pause ending at 80 ms and a show cost of 30 ms. The show needs twice 30 ms plus the 1 ms margin, which is 61 ms, and only 60 ms are left. The picture becomes stale at about 66.7 ms, but the present code aims for 79 ms and returns a 59 ms wait. By then the remaining time no longer exceeds `windowCareNs`, so the window is not looked after again in this pause. If a key happens to wake the wait at 70 ms, the same picture is shown. Whether it appears should not depend on that.

The wake-up time therefore has to follow whichever half of the condition can change next. For a picture that is not due, that is still the moment its frame comes. For one that is due, it is the moment it becomes stale. In the example the wait becomes 46 ms, followed by a sleep for the remaining fraction of a millisecond, and then the show goes out with about 13 ms of the pause left. With a 30 ms show the pause ends late, which the existing rule for stale pictures already accepts. Polling every frame would also catch the moment, but it adds wake-ups that have nothing to decide.

I want the instant and the test for it to come from one expression, so that the wake-up cannot drift from the condition it waits for. Two small helpers give the due and stale instants, and `frameDue` and `stale` compare the current time with them; the comparisons stay inclusive, so waking exactly at the instant counts. A due picture that reaches the wait is not stale yet, so its stale instant always lies in the future and the wait cannot become an empty loop.

Taking the minimum keeps the other cases as they are. If the pause ends at 40 ms instead, with a 15 ms show cost, the stale instant lies beyond the 39 ms limit and the wait stays at 19 ms. A picture that is not due at 10 ms still gets its 6 ms wait until the frame comes. Tests should pin the 46 ms wait and the show at the stale instant, along with these two unchanged cases. Any existing case that expects a due, non-fitting picture to wait past its stale instant would need checking, though that would probably contradict the policy described in the header.

@@ -5,12 +5,22 @@
 
 namespace {
 
+// When the display can take the next picture: one frame after the last show.
+int64_t frameDueAtNs(const WindowTiming& window) {
+    return window.lastShownNs + window.frameIntervalNs;
+}
+
+// When a picture that is still waiting has waited too long.
+int64_t staleAtNs(const WindowTiming& window) {
+    return window.lastShownNs + FramePacing::staleFrames * window.frameIntervalNs;
+}
+
 bool frameDue(const WindowTiming& window, int64_t nowNs) {
-    return nowNs - window.lastShownNs >= window.frameIntervalNs;
+    return nowNs >= frameDueAtNs(window);
 }
 
 bool stale(const WindowTiming& window, int64_t nowNs) {
-    return nowNs - window.lastShownNs >= FramePacing::staleFrames * window.frameIntervalNs;
+    return nowNs >= staleAtNs(window);
 }
 
 bool fits(int64_t costNs, int64_t leftNs) {
@@ -52,11 +62,12 @@
             (fits(window.showCostNs, left) || stale(window, nowNs))) {
             return {PacingAction::show, 0, 0};
         }
-        // Keys keep coming into the queue meanwhile, and a waiting picture is shown when its frame comes
-        // (one that is due already did not fit, and fits still less later).
+        // Keys keep coming into the queue meanwhile, and a waiting picture is looked at again when its
+        // frame comes. One that is due already did not fit, and fits still less later: its next chance
+        // is the moment it turns stale and goes out whether it fits or not.
         int64_t wakeAt = deadlineNs_ - windowCareNs;
-        if (!window.frameChanged && window.pictureWaiting && !due) {
-            wakeAt = std::min(wakeAt, window.lastShownNs + window.frameIntervalNs);
+        if (!window.frameChanged && window.pictureWaiting) {
+            wakeAt = std::min(wakeAt, due ? staleAtNs(window) : frameDueAtNs(window));
         }
         return waitUntil(wakeAt, nowNs);
     }
